With the heap check on, a single damaged record hides other damage. At the end of the module the check gives up at the first block written before its start, so an overrun in the blocks behind it goes unreported. Releasing a heap drops those blocks from the check as well. And when a block written before its start is freed or resized, the report does not name the preceding block whose overrun did it.

Blocks on both sides of a damaged one should still be checked, including after a heap release. An overrunning neighbour should be reported with its size and allocation site, and then kept out of the heap.

The held blocks form a doubly linked list whose links live in the records themselves, in the same memory the module can overwrite. `blocks` points at the newest block, and it is the only way into the list. `heapCheckAll` follows `next` from there and, at the first record that `recordSound` rejects, prints a message that ends with "the blocks after it are not checked" and breaks out of the loop.

That is a poor trade for a diagnostic mode. A write that destroys one record is often a long overrun, and the block that overran may well be older than its victim. In that case it sits behind the victim in the list, and the check stops just before the block the developer needs to hear about.

Take three blocks allocated in the order A, B, C, so the list runs C, B, A. Suppose the front guard of B is overwritten and A is written one byte past its end. Today `heapCheckAll` checks C, finds B unsound, prints the message and stops, so the overrun of A is not mentioned. With a second entry point at the old end, C is checked from `blocks` and A is checked from the other side. A is then reported with its size and site, and the message about the damaged record follows.

`heapCheckForget` has the same flaw with a longer effect. It rebuilds the list from the newest end, breaks at the first unsound record and then sets `blocks = kept`. Everything behind that record leaves the check, even blocks in heaps that are not being released. The damaged record itself is dropped too, so the end of the module says nothing about it.

`unlink` also loses blocks quietly. When the `next` neighbour is unsound it is replaced by a null pointer, and that null is stored in the newer neighbour or in `blocks`. The list then looks complete although its older part has been cut off.

The `previous` links already exist, so the cheapest remedy is to remember the oldest block in `oldest` and walk from both ends. I considered a table of block addresses kept outside the module's heaps, which would survive any overwrite. It would need storage of its own that grows with the number of blocks, and it would make the links described in the header's layout comment pointless. Walking from both ends needs one more pointer and leaves the layout alone.

The walk must not trust a link just because it points at something plausible. An overrun that stops early in a record can change `next` or `previous` and leave the front guard whole, since the guard is the last word. So `olderOf` and `newerOf` follow a link only when the record it leads to is sound and links back. `visitHeld` goes from `blocks` until it meets `oldest`, which means the whole list was covered. If it stops before that, it starts again from `oldest`. Because each step requires links in both directions, the two halves cannot overlap unless the first one reaches `oldest`, so a block is not reported twice.

`unlink` has to preserve this. It now stores an unsound neighbour's address instead of a null pointer, so the walk stops there and knows that it stopped. It writes into a neighbour only when that neighbour links back. The block at either end is treated as having no neighbour on that side, whatever its links say, so removing the last block empties both pointers. In `link`, `blocks` may now hold an unsound address, so the write through it is guarded by `recordSound`. The null `previous` is stored after that write, because a stale `blocks` could equal the new block's own address and would otherwise produce a record linked to itself in both directions.

The second weakness is in `checkReturned`. When the front guard is wrong, the message gives the address and suggests looking for a write near it, without a site. Yet a long overrun comes from the block just before in memory, and that block's record is usually intact. So I look for the held block with the highest address below the damaged one and test its back guard. If a farther block had overrun all the way through, it would have destroyed the nearer record too, so the nearest sound record is the only sensible candidate.

For example, let a 16-byte block be written far enough to wipe the front guard of the block after it, and let the module free that second block. Today the only message is the one about the second block's address. With the new lines, a report comes first saying that the block of 16 bytes, with its allocation site, was written past its end, found when a block after it was handed back. The existing message follows with its text unchanged. If the nearest block's back guard is whole, no extra report appears, which is right for a module that writes before the start of its own block.

A block named this way gets the treatment an overrun block already gets on being freed: it is reported, unlinked and marked with `DAMAGED_MARK`. I move those steps into `setAside` so that both paths share them. The mark means a later free of that block returns quietly and does not give it to the heap. The same damage is therefore reported once, at the cost of memory that stays allocated.

Releasing a heap needs care with the damaged records in it. `heapCheckForget` unlinks the sound blocks in the range during the walk. If the walk was interrupted, it looks at the address where each side stopped. When either address lies in the released range, the two sides are joined over the gap, so the list does not keep an address in memory that is gone. When neither does, the gap stays and the end of the module still reports it. That is an extra message compared with today, and a deserved one.

One limit remains. With two damaged records, sound blocks allocated between them cannot be reached from either end. The closing message has to say this, so it now states that the other blocks are checked except any allocated between two damaged ones. Joining over a gap gives up such blocks as well, but today's code already loses everything behind the first damaged record.

Tests should pin down the A, B, C case, expecting both the report for A and the closing message. They should also release one heap while a damaged record sits in another, and release the heap that contains the damaged record, after which an overrun in an older block elsewhere must still be reported. A third case frees a block whose front guard a neighbour destroyed and expects the neighbour's report first, with no repeat when the neighbour is freed. An undamaged run should stay silent, including a second call of `heapCheckAll`, since both the loader and the heap code call it.

@@ -30,6 +30,7 @@
 
 const HeapCheckSites* siteSource;
 CheckedHeader* blocks;  // the blocks held, newest first
+CheckedHeader* oldest;  // the other end of the list: the way past a damaged record
 
 uint8_t* payloadOf(CheckedHeader* header) { return reinterpret_cast<uint8_t*>(header + 1); }
 CheckedHeader* headerOf(void* payload) { return static_cast<CheckedHeader*>(payload) - 1; }
@@ -45,25 +46,68 @@
   return memcmp(payloadOf(header) + header->size, BACK_GUARD, sizeof BACK_GUARD) == 0;
 }
 
+CheckedHeader* soundOrNull(CheckedHeader* header) { return recordSound(header) ? header : nullptr; }
+
+// The neighbours in the list, or nullptr where it ends or cannot be
+// followed: a link counts only when the record it leads to links back.
+CheckedHeader* olderOf(const CheckedHeader* header) {
+  CheckedHeader* next = soundOrNull(header->next);
+  return next && next->previous == header ? next : nullptr;
+}
+
+CheckedHeader* newerOf(const CheckedHeader* header) {
+  CheckedHeader* previous = soundOrNull(header->previous);
+  return previous && previous->next == header ? previous : nullptr;
+}
+
 void link(CheckedHeader* header) {
+  if (!blocks && !oldest) oldest = header;
+  if (recordSound(blocks)) blocks->previous = header;
+  // After the write above: a damaged link may have left this very address in `blocks`.
   header->previous = nullptr;
   header->next = blocks;
-  if (blocks) blocks->previous = header;
   blocks = header;
 }
 
 // Neighbours are written only when their own records are sound: a block
-// damaged by a long overrun may hold any links at all.
+// damaged by a long overrun may hold any links at all. The address of a
+// damaged neighbour is kept, so that a walk knows it stopped there.
 void unlink(CheckedHeader* header) {
-  CheckedHeader* next = header->next;
-  CheckedHeader* previous = header->previous;
-  if (next && !recordSound(next)) next = nullptr;
-  if (previous && recordSound(previous)) {
-    previous->next = next;
-  } else if (blocks == header) {
+  CheckedHeader* next = header == oldest ? nullptr : header->next;
+  CheckedHeader* previous = header == blocks ? nullptr : header->previous;
+  CheckedHeader* older = olderOf(header);
+  CheckedHeader* newer = newerOf(header);
+  if (header == blocks) {
     blocks = next;
-  }
-  if (next) next->previous = recordSound(previous) ? previous : nullptr;
+  } else if (newer) {
+    newer->next = next;
+  }
+  if (header == oldest) {
+    oldest = previous;
+  } else if (older) {
+    older->previous = previous;
+  }
+}
+
+// Visits the sound records from the newest on and, when a damaged one is in
+// the way, from the oldest back to it. False when the list was not whole.
+// `visit` may unlink the record it is given.
+template <typename Visit>
+bool visitHeld(Visit visit) {
+  if (!blocks && !oldest) return true;
+  for (CheckedHeader* header = soundOrNull(blocks); header;) {
+    CheckedHeader* older = olderOf(header);
+    const bool last = header == oldest;
+    visit(header);
+    if (last) return true;
+    header = older;
+  }
+  for (CheckedHeader* header = soundOrNull(oldest); header;) {
+    CheckedHeader* newer = newerOf(header);
+    visit(header);
+    header = newer;
+  }
+  return false;
 }
 
 void record(CheckedHeader* header, int32_t size) {
@@ -94,6 +138,24 @@
       unsigned(header->size), sites, damage, when);
 }
 
+// Reports a block written past its end and takes it out of the list. It is
+// kept: the heap's own record of the next block may be damaged too.
+void setAside(CheckedHeader* header, const char* when) {
+  report(header, "was written past its end", when);
+  unlink(header);
+  header->front = DAMAGED_MARK;
+}
+
+// The held block nearest below `header` in memory: the one whose overrun
+// would reach it.
+CheckedHeader* heldBefore(const CheckedHeader* header) {
+  CheckedHeader* nearest = nullptr;
+  visitHeld([&](CheckedHeader* held) {
+    if (held < header && (!nearest || held > nearest)) nearest = held;
+  });
+  return nearest;
+}
+
 // Checks a block the application hands back; false (after the report) when
 // it is not to be given to the heap.
 bool checkReturned(CheckedHeader* header, const char* when) {
@@ -104,6 +166,8 @@
   }
   if (header->front == DAMAGED_MARK) return false;  // reported when it was found
   if (header->front != FRONT_GUARD) {
+    CheckedHeader* before = heldBefore(header);
+    if (before && !backGuardWhole(before)) setAside(before, "when a block after it was handed back");
     errorMessage(
         "Heap check: the block at %p was written before its start, or is not a block of the heap (found %s); "
         "it is kept as it is. Look for a write before the start of a block near it.",
@@ -111,10 +175,7 @@
     return false;
   }
   if (!backGuardWhole(header)) {
-    report(header, "was written past its end", when);
-    // Kept: the heap's own record of the next block may be damaged too.
-    unlink(header);
-    header->front = DAMAGED_MARK;
+    setAside(header, when);
     return false;
   }
   return true;
@@ -128,6 +189,7 @@
 
 void heapCheckStart(bool enabled) {
   blocks = nullptr;
+  oldest = nullptr;
   heapCheckEnabled = enabled ? 1 : 0;
 }
 
@@ -180,37 +242,38 @@
 
 void heapCheckAll() {
   if (!heapCheckEnabled) return;
-  for (CheckedHeader* header = blocks; header; header = header->next) {
-    if (!recordSound(header)) {
-      errorMessage(
-          "Heap check: a block still held at the end of the module was written before its start; the "
-          "blocks after it are not checked.");
-      break;
-    }
+  const bool whole = visitHeld([](CheckedHeader* header) {
     if (!backGuardWhole(header)) report(header, "was written past its end", "at the end of the module");
+  });
+  if (!whole) {
+    errorMessage(
+        "Heap check: a block still held at the end of the module was written before its start; the "
+        "other blocks are checked, except any allocated between two damaged ones.");
   }
   blocks = nullptr;
+  oldest = nullptr;
 }
 
 void heapCheckForget(const void* begin, const void* end) {
   const auto from = reinterpret_cast<uintptr_t>(begin);
   const auto to = reinterpret_cast<uintptr_t>(end);
-  CheckedHeader* kept = nullptr;
-  CheckedHeader* last = nullptr;
-  for (CheckedHeader* header = blocks; header;) {
-    if (!recordSound(header)) break;
-    CheckedHeader* next = header->next;
+  const auto released = [from, to](const CheckedHeader* header) {
     const auto address = reinterpret_cast<uintptr_t>(header);
-    if (address < from || address >= to) {
-      header->previous = last;
-      header->next = nullptr;
-      if (last)
-        last->next = header;
-      else
-        kept = header;
-      last = header;
-    }
-    header = next;
-  }
-  blocks = kept;
-}
+    return address >= from && address < to;
+  };
+  const bool whole = visitHeld([&](CheckedHeader* header) {
+    if (released(header)) unlink(header);
+  });
+  if (whole) return;
+  // A damaged record in the way: when it goes with the heap, the two sides
+  // of the list are joined over it.
+  CheckedHeader* newer = nullptr;
+  CheckedHeader* older = nullptr;
+  for (CheckedHeader* header = soundOrNull(blocks); header; header = olderOf(header)) newer = header;
+  for (CheckedHeader* header = soundOrNull(oldest); header; header = newerOf(header)) older = header;
+  CheckedHeader*& pastNewer = newer ? newer->next : blocks;
+  CheckedHeader*& pastOlder = older ? older->previous : oldest;
+  if (!released(pastNewer) && !released(pastOlder)) return;
+  pastNewer = older;
+  pastOlder = newer;
+}
